The tests for RT-11 file specifications cover wildcards thinly. No parsed specification in the field table contains a "?", extension patterns barely mix wildcards with letters, and nothing checks that a "?" or "*" in a directory name is an ordinary character, although a comment says wildcards count only in the pattern. Nothing checks either that a printed specification can be typed back in and still select the same files. Please cover these cases, including what the printed form of a default value means when it is read back, so that a regression in wildcard handling shows up.

The two tables in this file pin down how a specification is split and how it is matched, and wildcards matter to both. The parse table already has FOO*.M*, which shows that a "*" after some letters survives into the field. It has no row with a "?", so a parser that dropped or rewrote that character would pass the parse test. Some match rows would probably catch it, but with a message about matching, which points to the wrong half.

The match table has a similar imbalance. Its "?" rows mostly concern the name, such as A?B against "A B". In the extension, "?" stands only by itself and "*" appears only as the whole field or after a single M. A "?" between two letters of the extension is not tried, and neither is a "*" with a letter after it there.

The third gap is a statement without a check. The comment in the match loop says that wildcards count only in the pattern, and that the pattern is the object while the directory name is the argument. No row puts a "?" or "*" into the directory name, so a comparison that honoured wildcards on both sides would pass. The const signature of testRTspec does not help here, because the mistake would lie in how the argument is read.

The last gap is the printed form. The header says that print() writes the drive, a colon, the name, a dot and the extension, which is the same syntax that the parsing constructor accepts. A user who sees D:FOO.* can reasonably type it again. The tests compare the printed text with a literal, but they never feed it back to the parser.

For that I want one small helper, reparsed(), which captures the output of print() and constructs an RTfile from it. The constructor takes a char* and upper-cases the text in place, so it needs a writable buffer. A local std::string passed as &text[0] provides one that is also terminated by a NUL. RTfile keeps its fields in arrays of its own, so returning the object by value is safe after the string has gone.

One alternative is to reparse inside the existing parse loop, so that each row is checked automatically. I decide against it because two of those rows exist to record odd inputs. X.Y:ABC prints as Y:*.Y:A, which has two colons, and what a second parse gives depends on which colon the parser picks. The row of two blanks prints as D:* .*, which is no more useful as a promise. A separate list of ordinary specifications says what is intended without turning those oddities into requirements.

The separate list includes inputs whose printed form differs from what was typed. DX1:FOO.SAV prints as D:FOO.SAV, and the second parse must give drive D again, now because D is the letter before the colon and not because of the fallback. ABCDEFGHI.MACRO should print as D:ABCDEF.MAC, so its second parse has nothing left to truncate. Comparing drive, name, extension and printed text covers everything the class stores that print() shows.

In the match loop the situation is simpler, because each specification there has at most one colon and an ordinary shape. There I can run the reparsed pattern against the same directory name and expect the same result from the table. Every row then tests two patterns, and the failure message for the second uses the printed text so that the two are easy to tell apart. The existing check keeps its expectation and its message; only the decoded name moves into a local variable that both checks share.

Take b:fo?.? as a parse example. Today no row has that input, so nothing says what the fields should be. With the new row the drive must be B, the name FO?, the extension ? and the printed form B:FO?.?. The row also shows that upper-casing leaves "?" alone, which is what one expects of a character that is not a letter.

For matching, take *.M?C. Against ABC.MAC the result must be 1, because "?" takes the A. Against ABC with the extension MA it must be 0, because the C of the pattern then meets a blank. This is the rule the comment already gives for F?O against FO, carried over to the extension. *.M*C against MXY must give 1, since "*" ends the comparison of its field and the C is never reached.

The ends of the fields deserve rows too. ABCDE? must accept both ABCDEF and ABCDE, so the sixth position is tested once filled and once blank. It must reject ABCDXF, where the fifth position differs before the wildcard is reached. ??????.??? covers each position and must accept both FOO.MAC and an entirely blank entry, because a "?" takes a blank as well.

For wildcards in the argument, decoded() copies any character other than a blank unchanged, so the table can express F?O or * as a directory name. FOO.MAC must reject both, while F?O.MAC must accept F*O because its own "?" takes any one character. After the table I also match two parsed values in both directions: *.* accepts FOO.MAC, and FOO.MAC does not accept *.*. This states the asymmetry directly, and it fails if the operands are ever exchanged.

The default value is a real exception to the reading-back rule. RTfile() has blank fields and prints as D:., but in a typed specification a missing name means "*". Parsing D:. therefore gives the name * with a blank extension, and printing that gives D:*. instead. The consequence shows in matching: the default value rejects FOO with a blank extension, while its printed form read back accepts it. I want that difference recorded, because otherwise someone could assume that the printed form of any value is equivalent to the value.

I do not have the bodies of the constructor and of testRTspec in front of me, so these expectations rest on the header, the comments and the existing rows, and the new checks still have to be run. Each one applies a stated rule to a new position or field, so I expect them to pass. The comments change only to say what the extra checks are for, and every existing row and expectation stays as strict as it is.

@@ -12,7 +12,8 @@
 // result is matched against names as a directory holds them. Both halves are tables: each row is
 // copied to a writable buffer and parsed, then its fields and printed form are compared, or it is
 // tried as a pattern on a name made by decoded(). Fields are padded with NULs, which stand for
-// blanks when matching.
+// blanks when matching. The printed form of an ordinary specification can be typed in again, so
+// reparsed() parses it once more, and its fields and matches are compared with the first ones.
 static std::string field(const char* f, int n)
 {
     return std::string(f, strnlen(f, n));
@@ -48,6 +49,12 @@
         {"FOO*.M*", "D", "FOO*", "M*", "D:FOO*.M*"},
         {"  ", "D", "* ", "*", "D:* .*"},
         {"", "D", "*", "*", "D:*.*"},
+        // Wildcards are kept as typed; only the matching gives them a meaning.
+        {"?", "D", "?", "*", "D:?.*"},
+        {"F?O.M?C", "D", "F?O", "M?C", "D:F?O.M?C"},
+        {"b:fo?.?", "B", "FO?", "?", "B:FO?.?"},
+        {"A*B.M*C", "D", "A*B", "M*C", "D:A*B.M*C"},
+        {"????????.????", "D", "??????", "???", "D:??????.???"},
     };
     for (const auto& c : cases) {
         char buf[64];
@@ -70,6 +77,40 @@
     EXPECT_EQ(printed(RTfile()), "D:.");
 }
 
+// The specification that results when the output of print() is parsed again.
+static RTfile reparsed(const RTfile& f)
+{
+    // The constructor upper-cases its text in place, so it gets a writable copy.
+    std::string text = printed(f);
+    return RTfile(&text[0]);
+}
+
+TEST(RTfileParse, PrintedFormParsesAgain)
+{
+    // print() writes out what the first parse filled in or cut off, so the second parse finds every
+    // part in its place and has to arrive at the same fields.
+    const char* const specs[] = {
+        "*", "A:", "a:foo.mac", "FOO", "FOO.", ".", ".MAC",
+        "ABCDEFGHI.MACRO", "DK:FOO.SAV", "DX1:FOO.SAV",
+        "FOO*.M*", "f?o.m?c", "?.?", "A*B.M*C",
+    };
+    for (const char* text : specs) {
+        char buf[64];
+        std::strcpy(buf, text);
+        RTfile f(buf);
+        RTfile again = reparsed(f);
+        EXPECT_EQ(field(again.drive, 2), field(f.drive, 2)) << text;
+        EXPECT_EQ(field(again.name, 7), field(f.name, 7)) << text;
+        EXPECT_EQ(field(again.ext, 4), field(f.ext, 4)) << text;
+        EXPECT_EQ(printed(again), printed(f)) << text;
+    }
+    // A default value is different: it prints as "D:.", and a missing name is read as "*".
+    RTfile again = reparsed(RTfile());
+    EXPECT_EQ(field(again.name, 7), "*");
+    EXPECT_EQ(field(again.ext, 4), "");
+    EXPECT_EQ(printed(again), "D:*.");
+}
+
 // A decoded directory name: six name positions and three extension positions,
 // blanks turned into NULs.
 static RTfile decoded(const char* name6, const char* ext3)
@@ -87,7 +128,8 @@
 {
     // "?" takes one position, even a blank one: FO? matches FO, but F?O does not, since its O then
     // meets a blank. "*" ends the comparison of its field, so A*B matches AXYZ. A blank inside a
-    // name does not end it: "A" fails on "A B".
+    // name does not end it: "A" fails on "A B". The extension follows the same rules over its three
+    // positions. A "?" or "*" in the directory name is an ordinary character, so FOO fails on F?O.
     const struct {
         const char* spec;
         const char* name;
@@ -122,6 +164,23 @@
         {"A?B", "A B", "", 1},
         {"foo.mac", "FOO", "MAC", 1},
         {"B:FOO.MAC", "FOO", "MAC", 1},
+        {"??????.???", "FOO", "MAC", 1},
+        {"??????.???", "", "", 1},
+        {"?.MAC", "", "MAC", 1},
+        {"?.MAC", "AB", "MAC", 0},
+        {"ABCDE?.MAC", "ABCDEF", "MAC", 1},
+        {"ABCDE?.MAC", "ABCDE", "MAC", 1},
+        {"ABCDE?.MAC", "ABCDXF", "MAC", 0},
+        {"?OO*.MAC", "FOOBAR", "MAC", 1},
+        {"?OO*.MAC", "FO", "MAC", 0},
+        {"*.M?C", "ABC", "MAC", 1},
+        {"*.M?C", "ABC", "MA", 0},
+        {"*.MA?", "ABC", "MA", 1},
+        {"*.M*C", "ABC", "MXY", 1},
+        {"FOO.MAC", "F?O", "MAC", 0},
+        {"FOO.MAC", "*", "MAC", 0},
+        {"FOO.MAC", "FOO", "*", 0},
+        {"F?O.MAC", "F*O", "MAC", 1},
     };
     for (const auto& c : cases) {
         char buf[64];
@@ -129,9 +188,23 @@
         RTfile spec(buf);
         // The pattern is the object and the directory name the argument; wildcards count only in
         // the pattern. Its drive plays no part, as B:FOO.MAC shows.
-        EXPECT_EQ(spec.testRTspec(decoded(c.name, c.ext)), c.result) << c.spec << " against " << c.name << "." << c.ext;
+        const RTfile infile = decoded(c.name, c.ext);
+        EXPECT_EQ(spec.testRTspec(infile), c.result) << c.spec << " against " << c.name << "." << c.ext;
+        // The printed pattern, typed in again, selects the same names.
+        EXPECT_EQ(reparsed(spec).testRTspec(infile), c.result)
+            << printed(spec) << " read back, against " << c.name << "." << c.ext;
     }
     // A default value is no match-all pattern: only a blank name and extension match it.
     EXPECT_EQ(RTfile().testRTspec(decoded("", "")), 1);
     EXPECT_EQ(RTfile().testRTspec(decoded("FOO", "")), 0);
-}
+    // Its printed form "D:." means more once it is read back: any name with a blank extension.
+    EXPECT_EQ(reparsed(RTfile()).testRTspec(decoded("FOO", "")), 1);
+    EXPECT_EQ(reparsed(RTfile()).testRTspec(decoded("FOO", "MAC")), 0);
+    // The two sides cannot be exchanged: a wildcard in the argument matches nothing but itself.
+    char all[] = "*.*";
+    char one[] = "FOO.MAC";
+    const RTfile pattern(all);
+    const RTfile single(one);
+    EXPECT_EQ(pattern.testRTspec(single), 1);
+    EXPECT_EQ(single.testRTspec(pattern), 0);
+}
